The knowledge of a duty's six quantities is scattered in the Calculation input reader. The unit list, the target field and the reading order stand in one long condition, while the standard values for max-loss and altitude are patched in afterwards by two separate blocks. The usage message for an unknown drive also spells out the drive names by hand. Please describe each quantity and each drive name in one place, so that the parts cannot drift apart, and make the build fail if a Calculation duty name is not read. Results, defaults, reading order and message texts must stay as they are.

ReadCalculationInput currently handles the six quantities in two passes. The first is a condition of six ReadInto calls joined by ||, each naming a duty name, a unit list, a text member and a unit member of CalculationInput. The second is a pair of if blocks that test whether max-loss and altitude are missing from texts and then assign StandardMaxLoss or StandardAltitude together with unit 0.

What we know about max-loss is therefore split. Its unit list and its members stand in the condition, but its standard value and the rule for when it applies stand further down, where both members are named again. Giving another quantity a standard value means writing a third block of the same shape, and a slip in a member name there compiles without complaint, because every text member is a std::string and every unit member is an int.

The drive message has a similar weakness. The names are matched against the DriveNames table, yet the message that rejects an unknown drive contains the literal "400, 12, 24, HYD, KRC". If a drive is added to the table, the message keeps denying that it exists. The oil message does not have this problem, because OilGradeNameList builds its text from the OilGrades table.

I want one table for the quantities, in the style that DriveNames already sets in this file. Each entry holds the duty name, the unit list, a pointer to the text member, a pointer to the unit member and an optional standard value. Pointers to members suit this well because the CalculationInput object is local to the call, so a constant table cannot hold references into it, but it can say which member of any such object is meant.

A lighter alternative is to keep the condition and give ReadInto an extra parameter for the standard value. That would remove the two trailing blocks, but the call for each quantity would grow to eight arguments, and nothing could iterate over the quantities. With a table the loop is trivial, and a compile-time check can ask which names are covered. I also leave the drive and the oil grade out of the table, since neither is a number with a unit.

The order of the entries matters. The present condition stops at the first quantity that fails, so heat is reported before flow, then ambient, inlet, max-loss and altitude. I keep exactly that order in the table and return from the loop at the first failure, with read.Error already set. A comment on the table says that its order decides which problem the user sees, because nobody should sort it by name later.

The standard value moves into the step that reads a single quantity. If the entry has a standard and texts does not contain its name, the field takes the standard text and the unit index becomes 0. Otherwise the text goes to ReadQuantityInto with the same arguments as before. The unit index gets a small named constant, since the standard values are written in bar and m, the first units of UnitsPressure and UnitsLength.

This does change one internal detail. Today a missing max-loss is first read as an empty text and then overwritten with the standard. In the new form the missing name never reaches ReadQuantityInto. The result is the same, because the contract in quantity.h says that an empty text is an empty field, so the earlier read could not fail, and whatever it stored was replaced anyway.

Take texts with heat "80", an empty max-loss and no altitude. Under the present lines max-loss is contained in texts, so its block is skipped and the field stays empty for the later checks to report, while altitude becomes "0" with unit 0. Under the new lines max-loss has a standard but its name is present, so the empty text is read as such, and altitude takes "0" with unit 0 directly. The distinction between a missing name and an emptied field has to survive, which is why the condition tests contains and not whether the text is empty.

For the drive, take the text "diesel". Today the message is drive: "diesel" is none of 400, 12, 24, HYD, KRC. The table holds the AC 400 entry first, then the two DC voltages, the hydraulic drive and the KRC drive, so joining its names with a comma and a blank gives the same message character for character. I add a remark to the comment above DriveNames, because the order of that table now also shows up in front of the user.

Joining names is what OilGradeNameList already does with its own loop. I do not want a second copy of that loop for the drives, so I move it into a small template that works on any table whose entries have a Name, and let both lists use it. OilGradeNameList keeps its signature and its text. Other commands put it into their --oil messages, so it has to return the same string as before.

CalculationDutyNames in duty_texts.h is meant to hold every value of a Calculation duty. If a name were added there without a matching step here, the reader would silently ignore its text. With the table in place I can state at compile time that each of those names is the drive, the oil grade or an entry of the quantity table. The eight names of today satisfy this, so the assertion changes nothing for the current build. It does not prove that an entry points to the right members, so tests are still needed for that.

Nothing changes for callers. ReadCalculationInput still returns a CalculationRead with Input empty on failure, because read is returned before the local input is moved into it. Clearing the oil flow for a KRC drive stays after the quantities, so an unreadable flow text is still refused even with that drive. The table needs no new include, since std::optional and std::array already come in through duty_texts.h, and std::ranges algorithms are in use here.

A test should pin down the member pointers most of all, because two swapped entries would compile. One duty with a distinct number and a unit other than the first for each of the six quantities covers that, with each text and unit index checked separately. Further cases should give two bad quantities and expect the earlier one in the message, compare missing with empty max-loss and altitude, and compare the full text of the unknown-drive message.

@@ -1,8 +1,8 @@
 /*
  * Turns duty texts into the Calculation tab's input. The drive is read first, then the oil grade,
- * then six quantities with their units. The first text that cannot be read stops the work and
- * becomes the usage message, with Input left empty. Max-loss and altitude get standard values when
- * left out, and a KRC drive empties the oil flow.
+ * then six quantities with their units, in the order of the QuantityFields table. The first text
+ * that cannot be read stops the work and becomes the usage message, with Input left empty. Max-loss
+ * and altitude get standard values when left out, and a KRC drive empties the oil flow.
  */
 #include "cli/duty_texts.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view OilGradePrefix = "ISOVG";
+// The standard values are written in the first unit of their list (bar, m).
+constexpr int StandardUnitIndex = 0;
 
 // Only spaces are dropped, so "ISO VG 32" and "isovg32" compare alike.
 std::string WithoutBlanks(std::string_view text)
@@ -29,6 +31,16 @@
     return packed;
 }
 
+// The names of a table's entries in table order, joined for a message.
+template <typename Table>
+std::string JoinedNames(const Table& table)
+{
+    std::string names;
+    for (const auto& entry : table)
+        names += (names.empty() ? "" : ", ") + std::string(entry.Name);
+    return names;
+}
+
 struct DriveName {
     std::string_view Name;
     DriveChoice Drive;
@@ -36,7 +48,7 @@
 };
 
 // The drive names are matched without letter case; AC and DC drives share one choice and differ by
-// the voltage list index.
+// the voltage list index. The usage message lists the names in this order.
 constexpr std::array<DriveName, 5> DriveNames{{
     {DriveKey::AC400, DriveChoice::ACDC, 0},
     {DriveKey::DC12, DriveChoice::ACDC, 1},
@@ -45,12 +57,47 @@
     {DriveKey::KRC, DriveChoice::KRC, 0},
 }};
 
-// Reads one quantity into a field and its unit list; false with the error
-// set when the text is no quantity of the list.
-bool ReadInto(const DutyTexts& texts, std::string_view name, UnitNames units, char decimalSeparator,
-              std::string& field, int& unit, std::string& error)
+// One quantity of a duty: its unit list and the members of the input that hold it.
+struct QuantityField {
+    std::string_view Name;
+    UnitNames Units;
+    std::string CalculationInput::*Text;
+    int CalculationInput::*Unit;
+    std::optional<std::string_view> Standard;  // taken when the name is missing
+};
+
+// The quantities are read in this order, which decides the problem that is reported when several
+// texts are wrong.
+constexpr std::array<QuantityField, 6> QuantityFields{{
+    {DutyName::Heat, UnitsPower, &CalculationInput::HeatReject, &CalculationInput::HeatRejectUnit, std::nullopt},
+    {DutyName::Flow, UnitsOilFlow, &CalculationInput::OilFlow, &CalculationInput::OilFlowUnit, std::nullopt},
+    {DutyName::Ambient, UnitsTemperature, &CalculationInput::AmbientTemp, &CalculationInput::AmbientTempUnit, std::nullopt},
+    {DutyName::Inlet, UnitsTemperature, &CalculationInput::InletTemp, &CalculationInput::InletTempUnit, std::nullopt},
+    {DutyName::MaxLoss, UnitsPressure, &CalculationInput::MaxLoss, &CalculationInput::MaxLossUnit, StandardMaxLoss},
+    {DutyName::Altitude, UnitsLength, &CalculationInput::Altitude, &CalculationInput::AltitudeUnit, StandardAltitude},
+}};
+
+// The drive and the oil grade are read on their own, every other value through the table.
+constexpr bool IsReadValue(std::string_view name)
 {
-    return ReadQuantityInto(DutyText(texts, name), units, decimalSeparator, name, field, unit, error);
+    return name == DutyName::Drive || name == DutyName::Oil ||
+           std::ranges::any_of(QuantityFields, [&](const QuantityField& q) { return q.Name == name; });
+}
+
+// Reads one quantity into its members of the input; false with the error
+// set when the text is no quantity of the unit list.
+bool ReadQuantityField(const DutyTexts& texts, const QuantityField& quantity, char decimalSeparator,
+                       CalculationInput& input, std::string& error)
+{
+    // Only a missing name takes the standard; a name given as empty text stays empty so the checks
+    // report it.
+    if (quantity.Standard && !texts.contains(quantity.Name)) {
+        input.*quantity.Text = *quantity.Standard;
+        input.*quantity.Unit = StandardUnitIndex;
+        return true;
+    }
+    return ReadQuantityInto(DutyText(texts, quantity.Name), quantity.Units, decimalSeparator, quantity.Name,
+                            input.*quantity.Text, input.*quantity.Unit, error);
 }
 
 }  // namespace
@@ -85,11 +132,11 @@
 
 std::string OilGradeNameList()
 {
-    std::string names;
-    for (const OilGrade& grade : OilGrades)
-        names += (names.empty() ? "" : ", ") + std::string(grade.Name);
-    return names;
+    return JoinedNames(OilGrades);
 }
+
+static_assert(std::ranges::all_of(CalculationDutyNames, IsReadValue),
+              "every value of a Calculation duty must be read");
 
 CalculationRead ReadCalculationInput(const DutyTexts& texts, char decimalSeparator)
 {
@@ -101,7 +148,7 @@
     if (!driveText.empty()) {
         const auto drive = std::ranges::find_if(DriveNames, [&](const DriveName& d) { return SameText(d.Name, driveText); });
         if (drive == DriveNames.end()) {
-            read.Error = "drive: \"" + std::string(driveText) + "\" is none of 400, 12, 24, HYD, KRC";
+            read.Error = "drive: \"" + std::string(driveText) + "\" is none of " + JoinedNames(DriveNames);
             return read;
         }
         input.Drive = drive->Drive;
@@ -117,28 +164,11 @@
     }
     input.OilTypeIndex = *oil;
 
-    std::string& error = read.Error;
-    const char sep = decimalSeparator;
-    // The || chain stops at the first quantity that fails, with the error already set. The order
-    // heat, flow, ambient, inlet, max-loss, altitude decides which problem is reported.
-    if (!ReadInto(texts, DutyName::Heat, UnitsPower, sep, input.HeatReject, input.HeatRejectUnit, error) ||
-        !ReadInto(texts, DutyName::Flow, UnitsOilFlow, sep, input.OilFlow, input.OilFlowUnit, error) ||
-        !ReadInto(texts, DutyName::Ambient, UnitsTemperature, sep, input.AmbientTemp, input.AmbientTempUnit, error) ||
-        !ReadInto(texts, DutyName::Inlet, UnitsTemperature, sep, input.InletTemp, input.InletTempUnit, error) ||
-        !ReadInto(texts, DutyName::MaxLoss, UnitsPressure, sep, input.MaxLoss, input.MaxLossUnit, error) ||
-        !ReadInto(texts, DutyName::Altitude, UnitsLength, sep, input.Altitude, input.AltitudeUnit, error))
-        return read;
+    // The first quantity that fails ends the reading, with the error already set.
+    for (const QuantityField& quantity : QuantityFields)
+        if (!ReadQuantityField(texts, quantity, decimalSeparator, input, read.Error))
+            return read;
 
-    // Only a missing name takes the standard; a name given as empty text stays empty so the checks
-    // report it. Unit 0 is the first unit of the list.
-    if (!texts.contains(DutyName::MaxLoss)) {
-        input.MaxLoss = StandardMaxLoss;
-        input.MaxLossUnit = 0;
-    }
-    if (!texts.contains(DutyName::Altitude)) {
-        input.Altitude = StandardAltitude;
-        input.AltitudeUnit = 0;
-    }
     // A KRC cooler's oil flow is that of its own pump.
     if (input.Drive == DriveChoice::KRC)
         input.OilFlow.clear();
